The crash copy carries the database and its WAL but leaves out a rollback journal, so a database in a rollback-journal mode cannot undo its half-written transaction after the simulated crash. Carry the journal too, and stop the test if a stale copy cannot be removed.

copiedAsACrashLeavesIt loops over two suffixes, the empty one and "-wal", so it copies the database and its WAL only. That is enough in WAL mode. In a rollback-journal mode, SQLite writes pages into the database file itself and keeps their old contents in a file ending in "-journal". A crash leaves both files, and the next open uses the journal to undo the unfinished transaction. A copy without the journal can therefore hold half a transaction with no means of undoing it, which no real crash would produce.

I add "-journal" to the same loop instead of asking the database for its journal mode. The loop already skips a source file that does not exist, so a WAL database without a journal gets the same files as before. The base name hospital.db already puts the journal where SQLite looks for it.

Stale files matter more once journals are involved. Today the result of QFile::remove is ignored. If the source file exists, a leftover makes QFile::copy fail and qFatal reports it, but if the source file is missing, the leftover silently stays. A leftover journal could then be rolled back into a newer copy. I check the removal and call qFatal if it fails. QFile::remove also returns false for a missing file, so I test for existence first.

Take a source a.db with a.db-journal beside it and no WAL. The present lines produce only hospital.db; the new lines produce hospital.db and hospital.db-journal. If the source then loses its journal and is copied into the same folder again, the new lines remove the old hospital.db-journal and write no new one. A test should pin down both cases, and also that a copy made after pages of an open transaction have reached the database file opens with the earlier rows. Callers run this helper from a refused sync as well, where the syncing thread itself makes the copy, so the files probably stand still while they are copied.

@@ -4,8 +4,8 @@
  * turns writes into SQLITE_FULL, and "failing" fails reads and writes. A sync can also be slowed
  * once, or refused a set number of times, with a one-shot action run at the first refused sync.
  * Between `startRecording` and `stopRecording`, each successful write and sync is listed with the
- * path of its file. The last two helpers copy the database and its WAL as a crash leaves them,
- * then open the copy.
+ * path of its file. The last two helpers copy the database, with its WAL or rollback journal, as a
+ * crash leaves them, then open the copy.
  */
 #include "support/fileoutage.h"
 
@@ -215,14 +215,19 @@
 }
 
 QString copiedAsACrashLeavesIt(const QString& file, const QTemporaryDir& into) {
-    // The copy keeps the name hospital.db, so its WAL sits where SQLite looks for hospital.db-wal.
+    // The copy keeps the name hospital.db, so its WAL and its rollback journal sit where SQLite
+    // looks for hospital.db-wal and hospital.db-journal.
     const QString copy = into.filePath(QStringLiteral("hospital.db"));
-    // Stale copies are removed first. A missing WAL is skipped rather than copied. No checkpoint
-    // runs, so the copy holds exactly what reached the files.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-        QFile::remove(copy + suffix);
-        if (QFile::exists(file + suffix) && !QFile::copy(file + suffix, copy + suffix))
-            qFatal("the file %s could not be copied", qPrintable(file + suffix));
+    // Stale copies are removed first, as SQLite could roll an old journal back into the new copy.
+    // A missing WAL or journal is skipped rather than copied. No checkpoint runs, so the copy holds
+    // exactly what reached the files.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString from = file + suffix;
+        const QString to = copy + suffix;
+        if (QFile::exists(to) && !QFile::remove(to))
+            qFatal("the stale copy %s could not be removed", qPrintable(to));
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            qFatal("the file %s could not be copied", qPrintable(from));
     }
     return copy;
 }
